`wyr-stats events` adds up the whole event log, so a log that covers several weeks gives one set of totals and nobody can tell a good day from a bad one. The summary should also show each UTC day in the log, oldest first, with its sessions, questions started, questions completed and revenue. A session that runs past midnight counts on both days. Events whose timestamp is missing or does not look like a date should stay in the totals, and the output should say how many belong to no day. The existing figures must stay as they are.

`eventsCommand` reads the log line by line and passes each readable event to `add`, which updates a single `Summary`. That struct holds the session set, the counters and the revenue by kind, all for the entire file. By the time the rows are printed, nothing remembers when anything happened. The printed totals are correct, but they cannot show whether revenue came in evenly or on one day.

The information is already in the log. `EventLog::append` puts a "ts" and a "session" on every event, and the timestamp has the form 2026-12-22T19:39:31.123Z. The first ten characters are therefore a UTC date. Dates written that way sort chronologically as plain strings, so a `std::map` keyed by date gives the days oldest first without any sorting step.

The main design question is how to count per day without writing the counting rules twice. I could put a small per-day struct beside the existing counters and increment both in `add`, but then every rule would have two targets, and a later change could easily update only one of them. Instead I separate what is counted from how the file was read. The sessions, counters and revenue map move into a `Counts` struct, and `Summary` keeps the line bookkeeping, one `Counts` for the whole log and a map of `Counts` by date.

With that split, `add` takes a `Counts&` and its rules do not change. The loop calls it once for `s.whole` and once more for the event's day. The day figures and the totals then cannot disagree about what a started question or a revenue event is, because the same function decides both. The cost is that each dated event is classified twice. That is cheap next to parsing its JSON, and this is a command-line report, not part of the game loop.

Each day keeps its own session set and its own revenue map. That is more than a table with one revenue column strictly needs, but it is what sharing `Counts` brings with it, and the number of days in a log is small. The sum over kinds is now needed in two places, so it becomes `revenueTotal()` on `Counts`. It adds the kinds in the same map order as the present print loop, so the existing total line keeps its value.

For the date I want a check of shape, not a calendar. `utcDate` compares the start of "ts" with the pattern of four digits, a dash, two digits, a dash, two digits and a T, and returns an empty string when it does not fit. Taking `substr(0, 10)` unchecked would turn any odd string into a row of its own. Full date validation would be more code for little benefit, since the log writer produces the timestamps itself. An impossible date such as 2026-99-99 does pass the check and gets a row, which I accept because it is at least easy to spot.

An event with no usable timestamp still has to count in the totals, because it counts there today. It goes to `s.whole`, skips the day map and increments `undated`. The report then prints the number of such events. Without that line, a reader who adds up a day column and gets less than the total would have no way to find out why.

Sessions need some care too. A day's session count is the size of that day's set, so a session that runs past midnight is in two sets and the column can add up to more than the number of sessions in the header. I think that is the right meaning for activity on a given day. Assigning a session only to the day it began would make a day with late-night players look emptier than it was.

Take three events of session "a1": a question start at 2026-12-22T23:58:00.000Z, its completion at 2026-12-23T00:03:00.000Z, and a revenue event of 0.0025 a minute later. At present the report gives 1 session, 1 question started, 1 completed and a revenue total of 0.002500. It gives the same figures afterwards, followed by a row for 2026-12-22 with 1 session, 1 started, 0 completed and 0.000000, and a row for 2026-12-23 with 1 session, 0 started, 1 completed and 0.002500.

If a fourth event of the same session has "ts" set to "yesterday", the header counts 4 events under both versions. `utcDate` returns an empty string because the text is shorter than the pattern, so no row named after it appears. The output instead ends its day section with a line saying that 1 event without a date is not counted in any day. A "ts" that is a number ends up in the same place, because `text` returns an empty string for anything that is not a string.

The new section goes after the revenue block and before the line about skipped unreadable lines, so the present output keeps its order and wording. An empty log has no days and no undated events, so it prints neither the table nor the extra line. The return value stays 0 on this path, and `main.cpp` passes it on as it does now. A script that compares the complete output exactly would notice the extra section, so that still has to be checked, but one that looks for particular rows should be unaffected.

A test should write a small log containing the midnight pair, the revenue event and one event with a bad timestamp. It should pin both day rows, their order, the unchanged totals and the undated count. A second case worth having is two revenue kinds on one day, because it shows that the day's revenue is the sum over kinds and not just one of them.

@@ -5,14 +5,15 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "online/OnlineSettings.h"
 
 namespace wyr_stats {
 namespace {
 
-struct Summary {
-    long lines = 0, unreadable = 0;
+// What is counted over a stretch of the log: all of it, or one day.
+struct Counts {
     std::set<std::string> sessions;
     long questionsStarted = 0, questionsCompleted = 0;
     long miniGamesStarted = 0, miniGamesCompleted = 0;
@@ -22,6 +23,19 @@
         double total = 0;
     };
     std::map<std::string, Revenue> revenue;  // by kind
+
+    double revenueTotal() const {
+        double total = 0;
+        for (const auto& [kind, r] : revenue) total += r.total;
+        return total;
+    }
+};
+
+struct Summary {
+    long lines = 0, unreadable = 0;
+    long undated = 0;  // events without a usable "ts": in the whole, in no day
+    Counts whole;
+    std::map<std::string, Counts> days;  // by UTC date; a session past midnight is in both
 };
 
 std::string text(const nlohmann::json& j, const char* key) {
@@ -29,7 +43,20 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void add(Summary& s, const nlohmann::json& e,
+// The UTC date of an event ("2026-12-22" of "2026-12-22T19:39:31.123Z"); empty when its "ts" is
+// missing or not of that shape.
+std::string utcDate(const nlohmann::json& e) {
+    constexpr std::string_view kShape = "dddd-dd-ddT";  // d: a digit
+    std::string ts = text(e, "ts");
+    if (ts.size() < kShape.size()) return {};
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        bool digit = ts[i] >= '0' && ts[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : ts[i] != kShape[i]) return {};
+    }
+    return ts.substr(0, 10);
+}
+
+void add(Counts& s, const nlohmann::json& e,
          const std::map<std::string, std::string>& kindOfToken) {
     if (std::string session = text(e, "session"); !session.empty()) s.sessions.insert(session);
     std::string service = text(e, "service"), type = text(e, "type");
@@ -52,7 +79,7 @@
         auto revenue = e.find("revenue");
         if (revenue == e.end() || !revenue->is_number()) return;
         auto kind = kindOfToken.find(text(e, "token"));
-        Summary::Revenue& r = s.revenue[kind != kindOfToken.end() ? kind->second : "other"];
+        Counts::Revenue& r = s.revenue[kind != kindOfToken.end() ? kind->second : "other"];
         r.events += 1;
         r.total += revenue->get<double>();
     }
@@ -83,26 +110,35 @@
             ++s.unreadable;
             continue;
         }
-        add(s, e, kindOfToken);
+        add(s.whole, e, kindOfToken);
+        if (std::string date = utcDate(e); !date.empty())
+            add(s.days[date], e, kindOfToken);
+        else
+            ++s.undated;
     }
 
     std::printf("event log: %s (%ld events, %zu sessions)\n\n", path.c_str(),
-                s.lines - s.unreadable, s.sessions.size());
+                s.lines - s.unreadable, s.whole.sessions.size());
     auto row = [](const char* what, long n) { std::printf("%-28s %8ld\n", what, n); };
-    row("questions started", s.questionsStarted);
-    row("questions completed", s.questionsCompleted);
-    row("mini-games started", s.miniGamesStarted);
-    row("mini-games completed", s.miniGamesCompleted);
-    row("interstitials shown", s.interstitialsShown);
-    row("rewarded videos completed", s.rewardedCompleted);
+    row("questions started", s.whole.questionsStarted);
+    row("questions completed", s.whole.questionsCompleted);
+    row("mini-games started", s.whole.miniGamesStarted);
+    row("mini-games completed", s.whole.miniGamesCompleted);
+    row("interstitials shown", s.whole.interstitialsShown);
+    row("rewarded videos completed", s.whole.rewardedCompleted);
     std::printf("\nrevenue (USD)\n");
-    if (s.revenue.empty()) std::printf("  (none)\n");
-    double total = 0;
-    for (const auto& [kind, r] : s.revenue) {
+    if (s.whole.revenue.empty()) std::printf("  (none)\n");
+    for (const auto& [kind, r] : s.whole.revenue)
         std::printf("  %-26s %12.6f  (%ld events)\n", kind.c_str(), r.total, r.events);
-        total += r.total;
-    }
-    if (!s.revenue.empty()) std::printf("  %-26s %12.6f\n", "total", total);
+    if (!s.whole.revenue.empty())
+        std::printf("  %-26s %12.6f\n", "total", s.whole.revenueTotal());
+    if (!s.days.empty())
+        std::printf("\n%-10s %9s %18s %20s %14s\n", "day (UTC)", "sessions", "questions started",
+                    "questions completed", "revenue (USD)");
+    for (const auto& [date, day] : s.days)
+        std::printf("%-10s %9zu %18ld %20ld %14.6f\n", date.c_str(), day.sessions.size(),
+                    day.questionsStarted, day.questionsCompleted, day.revenueTotal());
+    if (s.undated) std::printf("\nnot counted in any day: %ld events without a date\n", s.undated);
     if (s.unreadable) std::printf("\nskipped %ld unreadable lines\n", s.unreadable);
     return 0;
 }
